A text cell that contains a line break spoils a printed table. The rest of the row continues at the left edge of the next output line, outside its columns, and the column is made as wide as all the lines of the cell together. Such a row is hard to read and looks like two damaged rows. Cells with line breaks should stay inside their own column, continuing on the output lines below with the other columns aligned, and the column should be only as wide as its widest line or label. Tables whose cells have no line breaks must print exactly as today.

The table printer treats the text of a cell as one line. In the sizing pass, `Row` widens a column with `Utf16Length(CellText(v))`, and `PrintLine` later appends the whole string `line[i]` to `text_`. Neither step looks at what the string contains. If it holds a line break, the break is counted as an ordinary unit in the width and is then written to the stream as it is.

This causes two separate faults. The text after the break starts at the left edge of the output, with no indent and no regard for the columns before it, and the remaining columns follow from there. The width is also wrong, because the lengths of all the lines are added up, together with the breaks. One cell with a few short lines therefore makes its column wide for the labels and for every row in the table.

A small table shows it. Take the default indent of two spaces, a column `Id` with "A1", a column `Note` with "one\ntwo" and a numeric column `Qty` with 12. Today `Note` is 7 wide, because the cell counts three units, a break and three more units. The row prints as "  A1  one", and the next output line is "two   12". The quantity ends up beside the second half of the note, and the labels are spread for a width that no visible line needs.

What I want for the same input is a `Note` column 4 wide, which is the width of its label. The first output line is then "  A1  one    12", and the second is "      two", where the text starts under "one". The quantity stays on the first line of the row, where a reader looks for it, and the label line becomes "  Id  Note  Qty".

The simplest alternative is to replace each break with a space. That keeps one output line per row, but the column stays as wide as the joined text, and the structure someone put into the text is lost. Printing an escape such as "\n" has the same width problem and is less pleasant for a person to read. Continuing the cell inside its column solves both the position and the width, so I choose that.

I also do not want to solve this in `CellText`. Other parts of the program use it for more than tables: the show command reads the folio through it, and the demo compares its result with a branch code. Changing the text there would change values, not just layout. How a text is laid out over several lines is a matter for the table, so the splitting belongs beside `TextTable`.

The splitting itself is one helper, `TakeLine`, which takes the first line off a `std::string_view` and moves the view past the break. It accepts "\n", "\r\n" and a lone "\r", since texts stored in a database may have been typed on different systems. The pair has to be tested first, otherwise "one\r\ntwo" would gain an empty line between its two words. `TextWidth` calls the same helper until nothing remains and keeps the largest `Utf16Length`, so sizing and printing cannot disagree about where a line ends.

`PrintLine` then needs to know how much of each cell is still to be printed. I keep that in a member vector of views, `rest_`, which points into the strings passed to it. Those strings do not change while `PrintLine` runs, so the views stay valid, and the vector reuses its memory between rows as `text_` already does. A loop writes one output line at a time and runs again while any cell has text left. A cell that has ended yields an empty part and is filled with spaces, which keeps the later columns in place.

The loop must test its condition at the end. A row of blank cells still has to produce its output line, as does a call with no shown columns, and today's code writes one line in both cases. For cells without a break, the first turn of the loop consumes everything and does the same padding, the same trimming of trailing spaces and the same write as now. Ordinary tables therefore come out identical.

A break at the very end of a text deserves thought. With "one\n", the present code puts the following column on a new output line. `TakeLine` leaves an empty remainder after that break, so the cell counts as one line and the row stays whole. An empty line in the middle, as in "one\n\ntwo", is kept as a blank line in the column, because it separates two parts of the text. "one\n\n" likewise gives a second line that is blank.

Labels go through `PrintLine` too, and their width is set in `Columns` from the translated text. I use `TextWidth` there as well, so that a label broken by a translation follows the same rule instead of being measured one way and printed another. The choice between left and right padding does not change: it is still read from `numeric` for each output line. The comment at the top of the file should say that a row can now take several output lines.

A test should pin the table above exactly, including the label line, since that proves the narrower width as well as the position of "two". The same table with "\r\n" should print the same output, and "one\n" should print a single line for the row. Two cells of different heights in one row would check that the loop runs for the taller one while the shorter stays blank. A table without breaks, compared with its present output, guards the common case.

@@ -4,7 +4,9 @@
  * PrintTable runs its RowSource twice. On the first pass TextTable only finds and sizes the
  * columns and decides which to right-align; Sized then prints the labels, and the second pass
  * prints the rows. A RowSource given to PrintTable must therefore give the same columns and rows
- * both times.
+ * both times. A cell whose text has line breaks is printed over several output lines, inside its
+ * own column, so a row can take more than one line of a text table. CellText leaves the breaks as
+ * they are, and the JSON writers escape them.
  */
 #include "cli/table.h"
 
@@ -163,6 +165,29 @@
          v.type() == Variant::Type::Integer;
 }
 
+// Takes the first line off `rest` and returns it without its line break, which may be "\n", "\r\n"
+// or a lone "\r". `rest` is empty after the last line, so a break that ends the text does not
+// start another line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The width a text needs in a column: that of its widest line, in UTF-16 units. For example,
+// "one\nthree" is 5 wide.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) width = std::max(width, Utf16Length(TakeLine(text)));
+  return width;
+}
+
 // Finds the shown columns among a result's and sizes them (first pass), or
 // prints each row under them (second pass).
 class TextTable final : public RowStream {
@@ -179,7 +204,7 @@
       const int i = header.Find(c.name);
       if (i < 0) continue;
       std::string label = _(c.label);
-      const size_t width = Utf16Length(label);
+      const size_t width = TextWidth(label);
       shown_.push_back({static_cast<size_t>(i), std::move(label), width, true});
     }
   }
@@ -191,7 +216,7 @@
       ++rows_;
       for (Shown& s : shown_) {
         const Variant& v = values[s.index];
-        s.width = std::max(s.width, Utf16Length(CellText(v)));
+        s.width = std::max(s.width, TextWidth(CellText(v)));
         if (!IsNumber(v) && !v.IsNull()) s.numeric = false;
       }
       return;
@@ -227,19 +252,30 @@
   // Numeric columns are padded on the left and others on the right, with two spaces between
   // columns. Widths count UTF-16 units. For example, a "Qty" column holding 12 and 1500 is 4 wide,
   // so 12 prints as "  12".
-  void PrintLine(const std::vector<std::string>& line) {
-    text_.assign(indent_);
-    for (size_t i = 0; i < shown_.size(); ++i) {
-      if (i) text_ += "  ";
-      const size_t n = Utf16Length(line[i]);
-      const size_t fill = shown_[i].width > n ? shown_[i].width - n : 0;
-      if (shown_[i].numeric) text_.append(fill, ' ');
-      text_ += line[i];
-      if (!shown_[i].numeric) text_.append(fill, ' ');
-    }
-    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
-    text_ += '\n';
-    out_ << text_;
+  //
+  // A cell with line breaks goes on in its own column on the output lines below, where the cells
+  // that have already ended are left blank.
+  void PrintLine(const std::vector<std::string>& cells) {
+    rest_.assign(cells.begin(), cells.end());
+    bool more = false;
+    // At least one line is always written, also when every cell is blank.
+    do {
+      more = false;
+      text_.assign(indent_);
+      for (size_t i = 0; i < shown_.size(); ++i) {
+        if (i) text_ += "  ";
+        const std::string_view part = TakeLine(rest_[i]);
+        if (!rest_[i].empty()) more = true;
+        const size_t n = Utf16Length(part);
+        const size_t fill = shown_[i].width > n ? shown_[i].width - n : 0;
+        if (shown_[i].numeric) text_.append(fill, ' ');
+        text_ += part;
+        if (!shown_[i].numeric) text_.append(fill, ' ');
+      }
+      while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+      text_ += '\n';
+      out_ << text_;
+    } while (more);
   }
 
   std::ostream& out_;
@@ -250,6 +286,8 @@
   size_t rows_ = 0;
   bool sized_ = false;
   std::vector<std::string> cells_;
+  // What PrintLine has still to print of each cell; views into the cells it was given.
+  std::vector<std::string_view> rest_;
   std::string text_;
 };
 
